`new` still creates the project when some of the named files cannot be imported, as long as at least one is taken. A script that needs every file ends up with an incomplete project and has to work that out from the warnings. Add a `--strict` option that refuses in that case, leaves no project behind and says how many files failed. Without the option, nothing should change.

The command removes the project in two situations: `result.count` is zero or less, or `copied.ok()` is false. Anything between none and all of the named files counts as success, so a partial import goes on to build `project` from `created`. That suits someone at a terminal who reads the warnings. A script that names its files deliberately gets a project with a clip missing and no failure to act on. There is also no way to ask for the stricter behaviour, because `readArguments` is told only about `format` and `name`, and it throws `UsageError` for any other word starting with `--` except `--help`.

I make this an opt-in flag, since skipping an unusable file is what callers get today and some may rely on it. `readArguments` already accepts a third set for options without a value, so `strict` goes there and is read from `arguments.flags`. To decide whether a file was left out, I compare `result.count` with `files.size()`. Testing whether `result.warnings` is empty would be the obvious alternative, but nothing promises one warning per rejected file, and a warning could well concern a file that was accepted. The count answers the actual question.

The new case belongs in the existing failure branch, after the copies have been waited for. It needs the same cleanup through `removeUntouched`, and the removal must not run while a copy is still writing. Calling `cancelWork` on the sources first would save copying files that are about to be deleted. However, cancelled copies fail, and `copies` is documented to fail with the first copy failure, so I would first have to check that the other copies have ended by then. The slower route is the safe one.

Take `clip.mp4` and `notes.txt`, where only the first is taken, so `result.count` is 1 and the copy succeeds. Under the present condition `1 <= 0` is false and `copied.ok()` is true, so the branch is skipped and the project is kept. With `--strict`, 1 is less than 2, so the project is removed and `Refused` carries "No creamos el proyecto: no pudimos importar 1 de 2 archivos". Without the flag, `incomplete` is false and the condition gives the same answer as before. If neither file is taken, the count is 0 and the command still returns `kRefused` without a further message, with or without the flag. The plural in the message is always right, because reaching it takes at least one accepted file and one rejected file.

If a file is rejected and a copy also fails under `--strict`, the count message wins, because the rejected file alone is enough to refuse. Tests should pin down the mixed pair with and without the flag, checking that the strict run leaves no project folder, and a strict run in which both files are taken and the project is kept. The opening comment lists when the project is removed, so it has to mention the new case. The command's usage text is probably kept elsewhere and still has to be checked for the new option.

@@ -2,6 +2,8 @@
  * Creates a project from the named files and prints its folder. The empty project is saved first,
  * the files are copied under its id, and only when all the copies have ended is the imported
  * content applied and saved again. If no file is taken or a copy fails, the project is removed.
+ * A file that is not taken is otherwise left out with a warning; with --strict, one such file is
+ * enough for the project to be removed and the command refused.
  * Each asynchronous step is waited for with await, so the steps run strictly in this order.
  */
 #include "command_line.h"
@@ -43,7 +45,9 @@
 } // namespace
 
 int newCommand(const host::Paths& paths, const Words& words) {
-    const Arguments arguments = readArguments(words, {"format", "name"});
+    const Arguments arguments = readArguments(words, {"format", "name"}, {"strict"});
+    // All the named files or no project, for callers that cannot use a partial one.
+    const bool strict = arguments.flags.contains("strict");
     // The largest size_t stands for no upper limit.
     expectPositional(arguments, 1, std::size_t(-1));
     const auto format = arguments.value("format");
@@ -86,10 +90,20 @@
     const auto copied = await<std::monostate>([&](QObject*, Reply<std::monostate> reply) {
         result.copies->then([reply = std::move(reply)](const Done& done) { reply(done); });
     });
-    if (result.count <= 0 || !copied.ok()) {
+    // The count decides and not the warnings, which need not each stand for a file left out.
+    const int named = int(files.size());
+    const bool incomplete = strict && result.count < named;
+    if (result.count <= 0 || incomplete || !copied.ok()) {
         removeUntouched(*store, created);
         // The warnings are already on stderr, so the exit code is enough.
         if (result.count <= 0) return kRefused;
+        // Here the warnings alone would not tell that the files that were taken are gone too.
+        // At least one file was taken and one was not, so the plural always fits.
+        if (incomplete) {
+            throw Refused("No creamos el proyecto: no pudimos importar " +
+                          std::to_string(named - result.count) + " de " + std::to_string(named) +
+                          " archivos");
+        }
         throw Refused("No pudimos copiar un archivo al proyecto: " + copied.error);
     }
     // The edits go into a copy; `created` stays as it was and still gives the id after this copy
